Several user data tests check that a call is refused, but not that the refusal leaves the node as it was. A refused redeclaration could change the category or drop the stored array. A refused "name" declaration could add an entry or blank the name, and a float setter could discard the array it fails to replace. Those tests would still pass.

After refused declarations and mismatched setters, the tests should confirm that the entry and the stored values are unchanged. They should also cover setting a null array and setting an array that other user data owns. Existing checks must stay.

These tests share one weakness: they confirm that a call is refused, through its return value or the number of logged errors, but check little of the state the refusal is meant to protect. The header is explicit about that state. A declaration that returns false declares nothing, and a setter that logs an error changes nothing. An implementation that reports the refusal correctly and still alters the node breaks this contract, and most of the present assertions would not notice.

The repeated declaration of curve_id shows it best. The first declaration is "uniform UINT" and the last refused one is "constant FLOAT". Suppose a faulty AiNodeDeclare writes the category before it finds that the name is taken. The entry then has AI_USERDEF_CONSTANT, while its type is still AI_TYPE_ARRAY and its array type AI_TYPE_UINT. The present lines compare only those two types and the error log, so they pass. With the category compared to AI_USERDEF_UNIFORM, the same fault fails the test.

The stored value matters in that test as well. No array is attached before the refused declarations, so a version that resets the storage of an existing entry has nothing to lose. I attach a two-element UINT array first and expect the same pointer afterwards. The elements stay unwritten, because only the identity of the array is compared. The pointer is a fair thing to compare, since AiNodeSetArray attaches the array it is given and the node owns that array from then on.

The built-in names have a similar gap. Both "radius" and "name" are refused, but only "radius" is looked up afterwards, so a user parameter called "name" could appear beside the built-in one unnoticed. The remaining check on radius reads only the element type, and an empty float array satisfies it just as well as the one the node held. I therefore attach a float array to radius before the declarations and compare the pointer after them. I also look up "name" and expect nullptr. Finally I check that AiNodeGetName still gives "hair", which is the default name that MakeCurves uses.

For the unparsable texts, the test declares the name again with "uniform UINT" and checks only that this returns true. That does not prove the comment's claim that nothing is half-declared. A category left over from a refused text could survive into the new entry and the call would still succeed. Reading back the category, type and array type closes this gap. I also count the errors again through log_, because errors is a copy taken before the valid declaration. The count has to stay at 1, since a valid declaration logs nothing.

The type mismatch on constant data is tested in one direction only, an integer setter on the FLOAT entry width. There the value is checked properly and 0.125 survives. I add the reverse case, a float setter on count, and a float setter on offset, which holds three components. If a faulty setter wrote 9.0 into the first component, offset would read 9, 2, 3, so the test has to compare x, y and z separately. The expected values -4 and 1, 2, 3 are the ones this test has to have stored before the mismatches. The error count rises from 1 to 3, one error for each further refusal.

The array test ends with AiNodeSetFlt on curve_id and one expected error. If the setter freed or cleared the array before it noticed the type, AiNodeGetArray would return nullptr and the present lines would still pass. I take the held pointer before the call and compare it afterwards, so that this fault yields a mismatch between held and nullptr.

Two further refusals belong in the same place, because the header documents both as errors: a nullptr array, and an array already owned by another parameter. The second one has two sides. After roots is attached to root_id and then offered to curve_id, curve_id must still hold its own array and root_id must still hold roots. Reading the element count of held at the end gives a sanitizer build a chance to catch an array that was freed while its pointer stayed in place.

I considered using an array of the wrong element type for the ownership case, since it is also refused. In that case the test itself has to destroy the array afterwards, and the test would then also rest on who owns a refused array. An array attached elsewhere avoids that question, because the node frees it with everything else.

I keep the additions inside the tests that already perform each refusal. A separate test for each one would repeat the same setup and split the return value from the state it guards. Every existing assertion stays, and the new error counts continue from the existing ones. I leave out any claim about whether refusing a built-in name logs something, because the header ties the logged error clearly only to text that cannot be parsed.

@@ -96,6 +96,14 @@
     EXPECT_NE(errors[0].find("data"), std::string::npos) << errors[0];
     // Nothing half-declared: a valid declaration of the name still succeeds.
     EXPECT_TRUE(AiNodeDeclare(node, AtString("data"), "uniform UINT"));
+    // The valid text alone shapes the entry, with nothing left over from the refused one.
+    const AtUserParamEntry* e = AiNodeLookUpUserParameter(node, AtString("data"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AiUserParamGetCategory(e), AI_USERDEF_UNIFORM);
+    EXPECT_EQ(AiUserParamGetType(e), AI_TYPE_ARRAY);
+    EXPECT_EQ(AiUserParamGetArrayType(e), AI_TYPE_UINT);
+    // Counted afresh, because errors was copied before the valid declaration.
+    EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
 // Covers empty text, a missing type or category, ARRAY with no element type, an unknown category
@@ -111,11 +119,17 @@
 {
     AtNode* node = MakeCurves();
     EXPECT_TRUE(AiNodeDeclare(node, AtString("curve_id"), "uniform UINT"));
+    // A value is stored first, so that a refusal which resets the entry has something to lose.
+    AtArray* ids = AiArrayAllocate(2, 1, AI_TYPE_UINT);
+    AiNodeSetArray(node, AtString("curve_id"), ids);
     EXPECT_FALSE(AiNodeDeclare(node, AtString("curve_id"), "uniform UINT"));
     EXPECT_FALSE(AiNodeDeclare(node, AtString("curve_id"), "constant FLOAT"));
     const AtUserParamEntry* e = AiNodeLookUpUserParameter(node, AtString("curve_id"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(AiUserParamGetCategory(e), AI_USERDEF_UNIFORM);
     EXPECT_EQ(AiUserParamGetType(e), AI_TYPE_ARRAY);
     EXPECT_EQ(AiUserParamGetArrayType(e), AI_TYPE_UINT);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("curve_id")), ids);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -124,10 +138,16 @@
 TEST_F(ArnoldLayerTest, DeclaringABuiltInParameterNameIsRefused)
 {
     AtNode* node = MakeCurves();
+    AtArray* radii = AiArrayAllocate(2, 1, AI_TYPE_FLOAT);
+    AiNodeSetArray(node, AtString("radius"), radii);
     EXPECT_FALSE(AiNodeDeclare(node, AtString("radius"), "uniform FLOAT"));
     EXPECT_FALSE(AiNodeDeclare(node, AtString("name"), "constant STRING"));
     EXPECT_EQ(AiNodeLookUpUserParameter(node, AtString("radius")), nullptr);
+    EXPECT_EQ(AiNodeLookUpUserParameter(node, AtString("name")), nullptr);
     EXPECT_EQ(AiArrayGetType(AiNodeGetArray(node, AtString("radius"))), AI_TYPE_FLOAT);
+    // The built-in values survive too: an empty float array would pass the type check above.
+    EXPECT_EQ(AiNodeGetArray(node, AtString("radius")), radii);
+    EXPECT_STREQ(AiNodeGetName(node), "hair");
 }
 
 TEST_F(ArnoldLayerTest, DeclarationBelongsToItsNodeOnly)
@@ -178,6 +198,18 @@
     AiNodeSetInt(node, AtString("width"), 1);
     EXPECT_EQ(log_.Errors().size(), 1u);
     EXPECT_EQ(AiNodeGetFlt(node, AtString("width")), 0.125f);
+
+    // A float setter is refused in the same way on INT and on VECTOR data. All three components
+    // are compared, since a stray write could reach just the first.
+    AiNodeSetFlt(node, AtString("count"), 2.5f);
+    EXPECT_EQ(log_.Errors().size(), 2u);
+    EXPECT_EQ(AiNodeGetInt(node, AtString("count")), -4);
+    AiNodeSetFlt(node, AtString("offset"), 9.0f);
+    EXPECT_EQ(log_.Errors().size(), 3u);
+    const AtVector offset = AiNodeGetVec(node, AtString("offset"));
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, 2.0f);
+    EXPECT_EQ(offset.z, 3.0f);
 }
 
 TEST_F(ArnoldLayerTest, ArrayUserDataTakesAnArrayOfItsTypeAndOwnsIt)
@@ -203,8 +235,26 @@
     // The old ids pointer is dangling by now, so the new array is reached through the node.
     EXPECT_EQ(AiArrayGetNumElements(AiNodeGetArray(node, AtString("curve_id"))), 1u);
 
+    // Every refusal from here on logs one error and leaves this array attached.
+    AtArray* held = AiNodeGetArray(node, AtString("curve_id"));
     AiNodeSetFlt(node, AtString("curve_id"), 1.0f);
     EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("curve_id")), held);
+
+    AiNodeSetArray(node, AtString("curve_id"), nullptr);
+    EXPECT_EQ(log_.Errors().size(), 2u);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("curve_id")), held);
+
+    // An array that other user data owns cannot be shared, and its owner keeps it.
+    ASSERT_TRUE(AiNodeDeclare(node, AtString("root_id"), "uniform UINT"));
+    AtArray* roots = AiArrayAllocate(1, 1, AI_TYPE_UINT);
+    AiNodeSetArray(node, AtString("root_id"), roots);
+    AiNodeSetArray(node, AtString("curve_id"), roots);
+    EXPECT_EQ(log_.Errors().size(), 3u);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("root_id")), roots);
+    EXPECT_EQ(AiNodeGetArray(node, AtString("curve_id")), held);
+    // Reads the array itself, so that the sanitizer build notices one freed but still attached.
+    EXPECT_EQ(AiArrayGetNumElements(held), 1u);
 }
 
 } // namespace
